Let a test take back a fault it armed with `InjectFaultAt` before the matching frame has arrived. Today `ClearFaults` leaves such armings in place, and passing 0 frames does not help: it arms the fault anyway, and once it fires the fault never runs out by itself. `InjectFault` already treats 0 as "remove", so `InjectFaultAt` with 0 frames should withdraw the pending armings of that fault for that type and channel. Armings for other targets, and a fault that is already running, should stay as they are. Positive and negative counts keep their present meaning.

`InjectFaultAt` appends a trigger to `m_Triggers` and does nothing else, whatever `frames` holds. The trigger stays there until a frame with the same type and channel arrives, at which point its count goes into `m_Faults` and the trigger is erased. `ClearFaults` empties `m_Faults` and says outright that triggers stay in place. So a test that arms a fault and then takes another path has no targeted way to take the arming back.

The natural guess is to pass 0, because `InjectFault` directly above erases the fault for that count. In `InjectFaultAt` the guess backfires. The 0 is stored in the trigger and later copied into `m_Faults` unchanged, since only negative values are mapped to `kAlways`. The countdown then tests `it->second != kAlways && --it->second == 0`. A stored 0 passes the first test and is decremented to -1, which is not 0, so the entry is kept. But -1 is the value of `kAlways`, so from then on the entry is never decremented again.

Take `InjectFaultAt(SimFault::Reject, kTypeOutput, 1, 0)` followed by an output frame on channel 1. With the present lines, `m_Faults[SimFault::Reject]` becomes 0 and the countdown turns it into -1, so the fault stays until someone clears it. With the new lines the call finds no matching trigger and returns, and the frame starts no fault. If the test first arms `Silent` for output channel 1 with the default single frame and then passes 0, the present lines hold two triggers. Both fire on the same frame, and the second overwrites the count of 1 with 0. The new lines leave no trigger for that target.

I give 0 the meaning it already has in `InjectFault`, adapted to armings. The function erases the triggers whose fault, type and channel all match, and returns before it appends anything. `std::erase_if` on the vector does this in one statement and keeps the order of the remaining triggers. That order matters when two armings of one fault hit the same frame, because the later one sets the count. Several identical armings can exist, since each call adds one, and I withdraw all of them: a caller who wants the fault gone should not have to count earlier calls.

The obvious alternative is to let `ClearFaults` drop the triggers too. I reject it because the comment there states the opposite as intended behaviour, and a test may clear the running faults while relying on an arming for a later step. It would also be too coarse for a test that wants to withdraw a single target. A separate withdrawal method would need a new declaration in the class, while the `frames` parameter already has an unused value with an obvious meaning.

A fault that has already fired is a different matter. Its entry in `m_Faults` no longer records which type and channel started it, so withdrawing an arming cannot tell whether the entry belongs to it. I therefore leave `m_Faults` untouched in this case, and the comment points to `ClearFault` for ending a running fault. Passing 0 when nothing matches is harmless.

The mapping of negative counts to `kAlways` currently stands in two places, once in `InjectFault` and once where a trigger fires. I move it into a small helper, `StoredFrames`, and apply it when the trigger is created. The firing code can then copy the count as it is, because a stored trigger holds either a positive count or `kAlways`. I also note the rule next to the countdown, since that loop is where a stored 0 would do harm. Existing calls, such as one that arms `Silent` for an output channel with the default count, get the same result as before.

A test should arm a fault, withdraw it with 0, send the matching frame and check that the reply is normal and `HasFault` is false. It should also check that an arming for another channel still fires after the withdrawal, and that a fault already running survives it. A last case should pass 0 with nothing armed and confirm that the matching frame leaves no fault behind, because that is the input that now produces a permanent one.

@@ -70,6 +70,13 @@
     bool stray = false;
 };
 
+// The count kept for a fault that a caller sets for so many frames: any negative number means
+// until cleared. Callers deal with 0 themselves, since it asks for removal and is never kept.
+constexpr int StoredFrames(int frames)
+{
+    return frames < 0 ? SimulatedAmplifier::kAlways : frames;
+}
+
 constexpr std::uint8_t kWrongEnd = 0x55;
 // Leading filler that puts the report boundary after the reply's second byte.
 constexpr std::size_t kSplitLead = kHidPayloadBytes - 2;
@@ -269,15 +276,25 @@
     if (frames == 0)
         m_Faults.erase(fault);
     else
-        m_Faults[fault] = frames < 0 ? kAlways : frames;
+        m_Faults[fault] = StoredFrames(frames);
 }
 
 void SimulatedAmplifier::InjectFaultAt(SimFault fault, std::uint8_t type, std::uint8_t channel, int frames)
 {
     std::lock_guard lock(m_Mutex);
+    // 0 withdraws every trigger of this fault for this type and channel that has not fired yet.
+    // A fault that is already running does not record what started it, so it is left alone here;
+    // ClearFault ends it.
+    if (frames == 0)
+    {
+        std::erase_if(m_Triggers,
+                      [&](const FaultTrigger& t)
+                      { return t.fault == fault && t.type == type && t.channel == channel; });
+        return;
+    }
     // The fault starts at the first handled frame with this type and channel, and the trigger is
     // used up then.
-    m_Triggers.push_back({fault, type, channel, frames});
+    m_Triggers.push_back({fault, type, channel, StoredFrames(frames)});
 }
 
 void SimulatedAmplifier::RestartAfter(std::uint8_t type, std::uint8_t channel)
@@ -296,7 +313,8 @@
 void SimulatedAmplifier::ClearFaults()
 {
     std::lock_guard lock(m_Mutex);
-    // Triggers armed by InjectFaultAt stay in place.
+    // Triggers armed by InjectFaultAt stay in place; calling it again with 0 frames withdraws
+    // those of one fault, type and channel.
     m_Faults.clear();
 }
 
@@ -316,7 +334,8 @@
     for (auto it = m_Faults.begin(); it != m_Faults.end();)
     {
         // For example a count of 2 becomes 1 after the first handled frame and is erased after the
-        // second; kAlways is never decremented.
+        // second; kAlways is never decremented. A count of 0 must not be stored: it would step to
+        // -1, which is kAlways, and the fault would never run out.
         if (it->second != kAlways && --it->second == 0)
             it = m_Faults.erase(it);
         else
@@ -471,7 +490,8 @@
         // taken after it.
         if (it->type == frame.type && it->channel == frame.channel)
         {
-            m_Faults[it->fault] = it->frames < 0 ? kAlways : it->frames;
+            // InjectFaultAt stored a positive count or kAlways, so it is taken over as it is.
+            m_Faults[it->fault] = it->frames;
             it = m_Triggers.erase(it);
         }
         else
